Scene data can set a NavAgent's starting values but cannot control the agent once the game runs. The type offers no entry points by name, so stopping a walking agent or changing its speed from a scene needs a custom component that only forwards the call.

Let scene data call `stop`, `resume`, `setSpeed`, `setAcceleration`, `setAngularSpeed` and `setStoppingDistance` on a NavAgent by name, the four setters taking one number. They should act exactly as the existing C++ calls do, including how a refused value is reported. Field names and their order must stay unchanged.

`NavAgent::describe` registers six fields, from `speed` to `height`, and nothing else. The reflection layer knows two other kinds of named things, entry points and routines, and a NavAgent has neither. As a result, looking up an entry point such as `setSpeed` on this type with `ComponentType::find_method` returns null. Scene data can give an agent its initial speed, but it has no name through which to change that speed later.

The behaviour itself already exists. The class has public `stop`, `resume` and four setters, and the header says that run-time changes go through the setters. What is missing is only the registration that makes these functions reachable by name. `TypeBuilder::method` accepts a member function with no argument or with one argument, and its result is ignored. All six functions fit that shape: two take nothing and four take a single `float`.

`set_destination` does not fit. It takes a `vec3`, and `value_kind_of` accepts only int, float, string, bool and `ObjectRef`, so registering it fails to compile. An entry point that takes a target object would need a new member function in the header, because `TypeBuilder::method` wants a member of the type or of one of its bases. I leave destinations to code and say so in a comment, so that the next reader does not take the absence for an oversight.

For the names, I follow the spelling of the fields, which scene files already use: `angularSpeed` leads to `setAngularSpeed`, and `stoppingDistance` leads to `setStoppingDistance`. The C++ spelling `set_angular_speed` would put two conventions side by side in the same scene file. `stop` and `resume` read the same in both.

The smallest solution is six `t.method` calls below the fields. What holds me back is the comment above `describe`, which already warns that each setter repeats its field name for `apply` and that a rename must be made in both places. Entry points add a third string for each setting, and it has to match the other two in spelling and point at the right setter. A mismatch such as `setSpeed` bound to `set_acceleration` would compile without complaint, since both functions have the same type.

I therefore describe each run-time setting once, in a small `Setting` struct that holds the field name, the entry point name, and pointers to the component's field, the component's setter and the crowd's setter. `describe` reads the names and the component pointers from it, while the setters use it to store the value, pass it on and report a refusal. Renaming a field then means changing one string, and the old warning is no longer needed. `radius` and `height` have no setter in the class, so they stay plain fields and get no entry point.

With the crowd's setter held as a member pointer, the lambdas passed to `apply` lose their purpose. All four do the same thing, which is to call one `NavWorld` function with the id and the value. A plain function, `change_setting`, can replace the template. It keeps the present order: it stores the value in the component first, then looks up the crowd, and returns if there is none. It also keeps the same catch of `std::invalid_argument` and the same message format, and other exceptions still pass through.

Initialisation order deserves a thought, because `WF_REGISTER_COMPONENT` runs `describe` before `main`, and `component_type` may run it even earlier if another source file asks for the type first. The `Setting` objects must be ready by then. They contain only string literals and member pointers, so declaring them `constexpr` gives them constant initialisation, and no dynamic initialiser can run ahead of them.

Take an agent at the default speed of 3.5 and a scene call of `setSpeed` with 6. At present `find_method("setSpeed")` returns null, so the call has nothing to reach and the speed remains 3.5. With the entry point registered, its argument kind is `ValueKind::real` and the call runs `set_speed(6)`: the field becomes 6, and the crowd receives 6 if the agent is on one. An integer literal in the scene should work as well, since `coerce_value` is documented to let an int feed a float parameter.

The second case is a value that the crowd refuses. Calling `set_speed` from C++ with such a value today leaves it in the field and logs the object's path followed by `NavAgent.speed` and the exception's text. The entry point gives the same result, because it calls the same setter. The message names the field and not the entry point, and I keep that: the text stays as it is for C++ callers, and the field is the name a scene author already knows. Without a crowd, the value is stored and nothing is checked, also as today.

Field order matters to anything that walks `ComponentType::fields`, such as code that writes scenes. I keep the four settings first and in their present sequence, followed by `radius` and `height`. Entry points go into a separate vector, so registering a setting's field and its entry point together does not disturb that sequence. One thing remains to be checked: a test or a reference document elsewhere may list the entry points of every type, and it would now find six more for this one.

A test should look up the six names on `component_type<NavAgent>()` and check that `stop` and `resume` take no argument while the four setters take a real. It should then invoke each setter through `MethodInfo::call` on an agent without a crowd, using a different number for each, and check that only the matching field changes. That catches a crossed component pointer in a `Setting`. Calling `stop` and then `resume` by name and reading `stopped()` after each covers the other two. A final check that the six field names still come in today's order protects the scene format.

@@ -3,7 +3,8 @@
  * through NavigationSystem, and without them queries answer with plain defaults such as false or
  * zero velocity. Destinations, stops and settings are stored in the component before the crowd is
  * touched, so they are kept even when there is no crowd to receive them. Enabling adds the
- * component to the system and disabling removes it.
+ * component to the system and disabling removes it. Stopping, resuming and the settings that can
+ * change at run time are also entry points, so scene data can call them by name.
  */
 #include "wf/navigation/nav_agent.h"
 
@@ -24,31 +25,59 @@
   return {id == NavAgentId::none ? nullptr : system.crowd(), id};
 }
 
-// Applies a setting to the agent on its crowd, if it is on one.
-template <typename F>
-void apply(const NavAgent& agent, const char* field, F&& change) {
+// A setting that can change at run time. Its names and its setters stand together here, so that
+// the field, the entry point and the error message always agree.
+struct Setting {
+  const char* field;  // as scene files spell it and errors name it
+  const char* entry;  // the entry point that changes it
+  float NavAgent::*value;
+  void (NavAgent::*set)(float);
+  void (NavWorld::*set_on_crowd)(NavAgentId, float);
+};
+
+// Constant-initialised, because types are registered before main runs.
+constexpr Setting kSpeed{"speed", "setSpeed", &NavAgent::speed, &NavAgent::set_speed,
+                         &NavWorld::set_speed};
+constexpr Setting kAcceleration{"acceleration", "setAcceleration", &NavAgent::acceleration,
+                                &NavAgent::set_acceleration, &NavWorld::set_acceleration};
+constexpr Setting kAngularSpeed{"angularSpeed", "setAngularSpeed", &NavAgent::angularSpeed,
+                                &NavAgent::set_angular_speed, &NavWorld::set_angular_speed};
+constexpr Setting kStoppingDistance{"stoppingDistance", "setStoppingDistance",
+                                    &NavAgent::stoppingDistance, &NavAgent::set_stopping_distance,
+                                    &NavWorld::set_stopping_distance};
+
+// Registers the setting's field and the entry point that changes it.
+void describe_setting(TypeBuilder<NavAgent>& t, const Setting& setting) {
+  t.field(setting.field, setting.value);
+  t.method(setting.entry, setting.set);
+}
+
+// Stores a setting in the component, then applies it on the agent's crowd, if it is on one.
+void change_setting(NavAgent& agent, const Setting& setting, float value) {
+  agent.*setting.value = value;
   const auto [crowd, id] = on_crowd(agent);
   if (crowd == nullptr) return;
   // A value the crowd refuses with std::invalid_argument is logged with the object's path and the
   // field's name instead of reaching the caller. Other exceptions pass through.
   try {
-    change(*crowd, id);
+    (crowd->*setting.set_on_crowd)(id, value);
   } catch (const std::invalid_argument& e) {
-    log::error("\"{}\": NavAgent.{}: {}", agent.object().path(), field, e.what());
+    log::error("\"{}\": NavAgent.{}: {}", agent.object().path(), setting.field, e.what());
   }
 }
 
 }  // namespace
 
-// The setters hand these same names to apply() for its error message, so a renamed field must be
-// changed in both places.
+// set_destination() is not an entry point: it takes a vec3, which entry points cannot.
 void NavAgent::describe(TypeBuilder<NavAgent>& t) {
-  t.field("speed", &NavAgent::speed);
-  t.field("acceleration", &NavAgent::acceleration);
-  t.field("angularSpeed", &NavAgent::angularSpeed);
-  t.field("stoppingDistance", &NavAgent::stoppingDistance);
+  describe_setting(t, kSpeed);
+  describe_setting(t, kAcceleration);
+  describe_setting(t, kAngularSpeed);
+  describe_setting(t, kStoppingDistance);
   t.field("radius", &NavAgent::radius);
   t.field("height", &NavAgent::height);
+  t.method("stop", &NavAgent::stop);
+  t.method("resume", &NavAgent::resume);
 }
 WF_REGISTER_COMPONENT(NavAgent);
 
@@ -91,27 +120,19 @@
 }
 
 void NavAgent::set_speed(float value) {
-  speed = value;
-  apply(*this, "speed", [value](NavWorld& c, NavAgentId id) { c.set_speed(id, value); });
+  change_setting(*this, kSpeed, value);
 }
 
 void NavAgent::set_acceleration(float value) {
-  acceleration = value;
-  apply(*this, "acceleration",
-        [value](NavWorld& c, NavAgentId id) { c.set_acceleration(id, value); });
+  change_setting(*this, kAcceleration, value);
 }
 
 void NavAgent::set_angular_speed(float degrees_per_second) {
-  angularSpeed = degrees_per_second;
-  apply(*this, "angularSpeed", [degrees_per_second](NavWorld& c, NavAgentId id) {
-    c.set_angular_speed(id, degrees_per_second);
-  });
+  change_setting(*this, kAngularSpeed, degrees_per_second);
 }
 
 void NavAgent::set_stopping_distance(float value) {
-  stoppingDistance = value;
-  apply(*this, "stoppingDistance",
-        [value](NavWorld& c, NavAgentId id) { c.set_stopping_distance(id, value); });
+  change_setting(*this, kStoppingDistance, value);
 }
 
 void NavAgent::on_enable() {
